When a bullet strikes something, its small explosion appears at the bullet's own centre. A fast bullet can already be inside the struck object by the time the strike is handled, so part of the flash is hidden in a wall, the ground or the dinosaur. Please make the explosion, with its sound, appear where the bullet came in through the struck collider's bounding box, if it entered that box within roughly the last two physics steps. Otherwise the explosion should stay at the bullet's position, as today. Damage, trail and the bullet's return must not change.

OnTriggerEnter handles a strike in one go: it switches the bullet's collider off, clears flying_, spawns Explosive::small and stops the trail. It then zeroes the body's velocity, deals damage if the hit object carries TAG_PLAYER, and starts SetPosAgain. The explosion is given transform().position(), which is simply where the bullet's origin is at that moment.

That position is often not a good place for a flash. Physics advances in discrete steps, and a trigger only reports an overlap after it exists. The header's default speed is an impulse of 40, which on a body of mass 1 means 40 m/s, or about 0.67 m per step at 60 steps a second. The bullet's centre can therefore be well past the surface when the handler runs, and the particles start inside the object that should show them.

The information needed to correct this is already at hand. The handler receives the struck Collider, whose GetBounds gives a world-space box and returns false when the collider is not in the physics world. The bullet's Rigidbody still has its flight velocity, because the handler stops the body only after the explosion is spawned. From the position, the velocity and the box I can work out when the centre crossed into the box, and put the explosion there.

The calculation is small. For a centre inside the box, each axis with movement has one face through which the bullet came: the low face for positive velocity, the high face for negative velocity. The distance to that face divided by the velocity component is the time since the centre crossed it. The smallest of these times is the moment the centre entered the box as a whole, because before that it was outside on at least one axis. Stepping back along the velocity by that time gives the burst point.

The box is not the shape, so I do not trust it without limit. The bounds of a large mesh can contain a lot of empty air, and a bullet may fly through that air for a long time before it touches anything. Going back to the box face would then put the flash far from the impact. I limit the look-back to two steps of 1/60 s, about 0.033 s, which is about 1.33 m at 40 m/s. If the entry lies further back than that, the box says nothing useful about the surface and the bullet's own position is the better answer. Expressing the limit as time rather than distance makes it scale with the bullet's speed.

Take a bullet flying along +z at 40 m/s that is handled at z = 10.5, inside a wall box whose z range is 10 to 14, with x and y also inside the box. Today the explosion spawns at z = 10.5, half a metre deep. With the new calculation the time since entry is 0.5 / 40 = 0.0125 s, which is under the limit, so the explosion spawns at z = 10. If the same bullet is handled at z = 12, the time is 0.05 s, which is over the limit, and the explosion stays at 12 as it does now.

Several cases have to fall back to today's position. If GetBounds returns false there is no box to use. If the centre is outside the box on any axis, only the edge of the bullet has touched, and the flash is already in the open. If the bullet has no body or no velocity, there is no direction to go back along, and the time since entry stays at its huge starting value, which exceeds the limit. An axis with zero velocity is skipped, so nothing is divided by zero.

I considered moving the bullet itself to the surface, but writing the Transform of a dynamic body teleports it, and only the flash is misplaced. I also considered always stepping back by one step of travel. That would ignore the struck collider and pull the flash away from the surface even when the centre has not gone in at all. Some imprecision remains: a rotated or rounded shape has a box face slightly in front of its real surface, and the target's own motion is ignored. Both errors are limited by the look-back, and a flash slightly in front of a surface is still seen.

The helper can stay local to this source file, since it needs no state from the bullet and nothing else has a use for it. SpawnParticle plays its sound along with the effect, so the sound moves by the same short distance. The arguments to HitPlayer, the call that stops the trail and the start of SetPosAgain stay as they are.

A test should fly a bullet into a thick box and check that the active small explosion lies on the near face rather than inside. A second should strike with the centre deeper than the limit, and a third with a body at rest inside the bounds; both should find the explosion at the bullet's position. It is also worth checking that the dinosaur still loses the same health from a strike.

@@ -4,10 +4,16 @@
  * through SetPosAgain, which restores the position, stops the body and deactivates the object.
  * Deactivation also ends routines still waiting, so an old timer does not reach into the next
  * shot.
+ *
+ * A strike is handled up to a physics step late, when a fast bullet may already be inside what it
+ * hit. Its explosion is therefore shown where the bullet came in, not where it has got to.
  */
 #include "game/army/BulletController.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -18,6 +24,13 @@
 #include "game/effects/ParticlesFactory.hpp"
 
 namespace game {
+
+namespace {
+// How far back along its flight a bullet's way in is looked for: two of the 60 steps a second. A
+// bullet that has been inside the bounds for longer was crossing their empty part (a large mesh
+// fills little of its box), so the face it came through says nothing about the surface it hit.
+constexpr float BURST_LOOKBACK_SECONDS = 2.0f / 60.0f;
+}  // namespace
 
 void BulletController::OnEnable() {
     StartRoutine(DisableBullet());
@@ -67,6 +80,27 @@
     if (rigid && glm::length(to) > 1e-4f) rigid->AddForce(glm::normalize(to) * speed, engine::ForceMode::Impulse);
 }
 
+// Where to show the explosion of a bullet that struck `struck` while at `at`, flying with `velocity`:
+// the point at which its centre entered the collider's bounds, or `at` itself when the centre is
+// still outside them, when it entered too long ago, or when there is no flight to follow back.
+static glm::vec3 BurstPoint(const engine::Collider& struck, const glm::vec3& at, const glm::vec3& velocity) {
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
+    if (!struck.GetBounds(lo, hi)) return at;
+    // Seconds since the centre entered the box: it was inside only once it had passed the entry
+    // face of every axis, so the latest crossing (the smallest time) counts.
+    float inside = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] < lo[i] || at[i] > hi[i]) return at;
+        if (velocity[i] > 0.0f)
+            inside = std::min(inside, (at[i] - lo[i]) / velocity[i]);
+        else if (velocity[i] < 0.0f)
+            inside = std::min(inside, (at[i] - hi[i]) / velocity[i]);
+    }
+    if (inside > BURST_LOOKBACK_SECONDS) return at;
+    return at - velocity * inside;
+}
+
 void BulletController::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject* hit = other.gameObject();
     if (hit == nullptr || PassesThrough(hit->tag)) return;
@@ -74,7 +108,11 @@
     // second object in that time.
     Collide(false);
     flying_ = false;
-    if (ParticlesFactory* f = ParticlesFactory::Get()) f->SpawnParticle(Explosive::small, transform().position());
+    if (ParticlesFactory* f = ParticlesFactory::Get()) {
+        // Needs the velocity of the flight, so this comes before the body is stopped below.
+        const glm::vec3 velocity = rigid ? rigid->velocity() : glm::vec3(0.0f);
+        f->SpawnParticle(Explosive::small, BurstPoint(other, transform().position(), velocity));
+    }
     Trail(false);
     if (rigid) rigid->SetVelocity(glm::vec3(0.0f));
     // The tag is on the object that was hit, while the controller may sit higher up, so the
